When a drawing on the clipboard is too large to fetch, the alert blames "the text on the clipboard", and an undecodable drawing gets only the system's generic error text. Both failures should be described to the user as concerning the drawing, so the message matches what they tried to paste.

ReportFetchError sorts the four values of ClipKind into only two groups. The `picture` flag is true for `bitmap` and `metafile`, and everything else is treated as text. A failed fetch with ClipKind::page therefore lands in the wrong group. With EFBIG the conditional falls through to "The text on the clipboard is too large to paste.", although the user is pasting a drawing. With EBADMSG the condition also requires `picture`, so the page falls through to ReportError, which shows the system's text for the error number. On Linux that is something like "Bad message", which says nothing useful about a clipboard. The contract of ClipGet promises plain words for data that is too large or undecodable, so the page kind falls short of it.

I give the page kind its own branch in both places. Widening `picture` to include pages would be shorter, but it would call the drawing a picture, and the program already has a sentence that calls a page record a drawing: damagedPageRecord. An undecodable page record is the same situation from the user's point of view, so I reuse that sentence for EBADMSG. The constant is declared below ReportFetchError today, so it has to move up to the start of the unnamed namespace. Its wording stays the same.

For ClipKind::page with EFBIG, the alert changes from the text sentence to "The drawing on the clipboard is too large to paste." For ClipKind::page with EBADMSG, it changes from the system's text to "The drawing on the clipboard is damaged and cannot be pasted." The returned error number is the same as before in both cases, so code that only tests for non-zero is unaffected.

Bitmaps, metafiles and text keep their present messages. Text with EBADMSG still goes to ReportError, because I am limiting this to drawings. A test should use a clipboard double whose Fetch fails with each of the two numbers for a page, and check that one alert with the right sentence appears. It should also pin the EFBIG sentences for a picture and for text, since all three now share one conditional. Whether the installed port really returns these numbers for pages still has to be checked.

@@ -23,6 +23,9 @@
 int pageClipFormat = 0;
 
 namespace {
+// Shown when a page record cannot be decoded by the platform or is refused by PageFromClip.
+const char damagedPageRecord[] = "The drawing on the clipboard is damaged and cannot be pasted.";
+
 // Without a clipboard port there is no clipboard: every exchange fails and nothing is offered.
 class NoClipboard final : public ClipboardPort {
 public:
@@ -86,19 +89,21 @@
 // itself is at fault, the system's text otherwise.
 Error ReportFetchError(ClipKind kind, Error error) {
     const bool picture = kind == ClipKind::bitmap || kind == ClipKind::metafile;
+    const bool page = kind == ClipKind::page;
     if (error == EFBIG) {
-        ShowAlert(AlertIcon::error, picture ? "The picture on the clipboard is too large to paste."
-                                            : "The text on the clipboard is too large to paste.");
+        ShowAlert(AlertIcon::error,
+                  picture ? "The picture on the clipboard is too large to paste."
+                  : page  ? "The drawing on the clipboard is too large to paste."
+                          : "The text on the clipboard is too large to paste.");
         return error;
     }
-    if (error == EBADMSG && picture) {
-        ShowAlert(AlertIcon::error, "The picture on the clipboard cannot be read.");
+    if (error == EBADMSG && (picture || page)) {
+        ShowAlert(AlertIcon::error,
+                  picture ? "The picture on the clipboard cannot be read." : damagedPageRecord);
         return error;
     }
     return ReportError(error);
 }
-
-const char damagedPageRecord[] = "The drawing on the clipboard is damaged and cannot be pasted.";
 
 } // namespace
 
